When a video module exists both in the installed place and beside the executable, only the installed file is considered. If that file cannot be loaded, is not one of quilvan's modules, or comes from a different build, opening a video fails, even though the module beside the executable may be perfectly good. A stale or broken installed module should not block a usable one: the installed module keeps its precedence, but the other should be used when the first is unusable. If both are unusable, the one-line error should name both files and give the reason for each.

LoadModule walks the places from ModulePlaces, stores the first path that exists in `file` and breaks out of the loop. Everything after that concerns this single path: it is passed to `dlopen`, its two symbols are looked up, and its interface number is compared with `kVideoModuleInterface`. If any of those steps fails, `failure` is set and the function returns null. Existence alone therefore decides which module is used, while usability is found out later, when there is no way back to the second place.

This matters because the two places serve different situations. The comment in ModulePlaces says that the installed place comes first and wins when both files exist, and the comment at the top connects the place beside the executable with a build tree. When both are populated, the installed file can easily be the older one. The interface check exists for exactly such a mismatch, but today it can only refuse the old file and cannot go on to the right one.

Suppose the executable is in /opt/q/bin and the installed place resolves to /opt/q/lib. An old /opt/q/lib/quilvan-video.so reports interface 2, and /opt/q/bin/quilvan-video.so reports 1, which is the number this program needs. At present the loop stops at the lib file, `n` is 2, and the error is "/opt/q/lib/quilvan-video.so: the video module has interface 2, this quilvan needs 1 (module and program are from different builds)". The file in bin is never opened. With the new code the lib file is refused in the same way and closed, the bin file is tried next, its number matches, and its opener is returned with an empty `error`.

The simplest alternative is to swap the order in ModulePlaces, but that only moves the problem: a stale file beside the executable would then hide a good installed one, and installations that work today could pick a different module. Keeping the order and making usability the criterion leaves the choice unchanged wherever the first file already works.

To try more than one file, the loading and checking have to work per file. I move them into a helper, OpenModule, which takes a path and either returns the opener or fills `why` with a line naming the file. The flags `RTLD_NOW | RTLD_LOCAL`, the check of both symbols and the interface comparison go along unchanged, as do the message texts. Wrapping the existing block in a loop inside LoadModule would also work, but it would mix the static `open` and `failure` with the verdict on a single file, and that is easy to get wrong.

The point that needs most care is what `failure` holds when the second file succeeds. The early return copies `failure` into `error` whenever `open` is set, so a reason left over from the first file would reappear as an error on every later successful call. I therefore collect the reasons in a local string, `refused`, and copy it into `failure` only when no file yields an opener. After a success `failure` stays empty, and the comment above the early return now says that this holds whatever was refused before it.

When both files are refused, both reasons matter, since repairing either file would be enough. They are joined with "; ", which keeps the message on one line, because the header promises callers of VideoWriter::Open one line. If both modules in the example reported 2, the present code would mention only the lib file, whereas the new error gives the lib sentence, a semicolon and the same sentence for the bin file. With just one file present, the text is exactly what it is today.

Both places can also lead to the same file, either because the configured directory is the executable's own or because one path is a link to the other. Trying such a file twice would repeat its reason in the error and gain nothing. I skip the second path when `fs::equivalent` reports that it is the file already collected. The call uses the `error_code` overload, so a file system error does not throw; it returns false, and the worst result is one redundant attempt.

A refused module is closed before the next one is opened, as the present code also does after a failed check. The refused file's initialisers have run by then, because its interface number can only be learned by loading it, but that is already so today. The opener, which passes C++ types across the border, is still called only for a module whose number matches. The case where no file exists keeps its branch, now entered when the collected list is empty, and its message is untouched.

A successful fallback is silent. `error` is the only channel LoadModule has, and filling it while returning an opener would blur what a caller can read from it. The result is also remembered as before: once an opener is found it is kept for the life of the process, and once every candidate has been refused the combined reason is repeated without another search.

A test should place small stub modules around a copy of the executable. With a mismatched installed stub and a matching one beside the executable, opening a video must reach the second stub and leave `error` free of the first one's complaint, on a second call as well. With two mismatched stubs, the error must be one line containing both paths, the installed one first. With two matching stubs, the installed one must still be chosen, and a link from one place to the other must name a refused file only once.

@@ -1,6 +1,7 @@
 // Finds and loads the video writer's module: it sits where the installation
 // puts it relative to the executable (so a moved installation still finds
-// it), or beside the executable in a build tree.
+// it), or beside the executable in a build tree. A file that cannot be used
+// in one place does not hide a good one in the other.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -20,10 +21,38 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) return {};
     const fs::path bin = self.parent_path();
-    // The installed place comes first and wins when both files exist. Normalising works on the
+    // The installed place comes first and wins when both files can be used. Normalising works on the
     // text alone: /opt/q/bin/../lib becomes /opt/q/lib.
     return {(bin / QUILVAN_VIDEO_MODULE_FROM_BIN / kVideoModuleFile).lexically_normal(),
             bin / kVideoModuleFile};
+}
+
+// Loads one file and checks that it is a module this program can use. If not, null with the
+// reason in why, a line that names the file, and the file is closed again.
+VideoModuleOpenFn* OpenModule(const fs::path& file, std::string& why) {
+    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than at some
+    // later call. RTLD_LOCAL keeps the module's symbols from being used to resolve those of
+    // libraries loaded afterwards.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        why = file.string() + ": cannot load the video module: " + (reason ? reason : "unknown error");
+        return nullptr;
+    }
+    auto* interface = reinterpret_cast<VideoModuleInterfaceFn*>(::dlsym(handle, kVideoModuleInterfaceSymbol));
+    auto* opener = reinterpret_cast<VideoModuleOpenFn*>(::dlsym(handle, kVideoModuleOpenSymbol));
+    // The interface number is compared before the opener can be called, because settings and
+    // writers cross this border as C++ types whose layout both sides must share.
+    if (!interface || !opener)
+        why = file.string() + ": not a video module of quilvan's (no " + kVideoModuleInterfaceSymbol + ")";
+    else if (const int n = interface(); n != kVideoModuleInterface)
+        why = file.string() + ": the video module has interface " + std::to_string(n) +
+              ", this quilvan needs " + std::to_string(kVideoModuleInterface) +
+              " (module and program are from different builds)";
+    else
+        return opener;
+    ::dlclose(handle);
+    return nullptr;
 }
 
 // Loaded once and kept to the end: writers, their threads and their code
@@ -37,20 +66,19 @@
     std::lock_guard lock(mutex);
     // Failure is remembered like success: later calls repeat the same message without looking
     // again, so a module installed meanwhile is found only by a new process. After a success
-    // failure is empty, which clears error.
+    // failure is empty, whatever was refused before it, which clears error.
     if (open || !failure.empty()) {
         error = failure;
         return open;
     }
     const std::vector<fs::path> places = ModulePlaces();
-    fs::path file;
+    std::vector<fs::path> files;
     std::error_code ec;
+    // Both places can lead to the same file, which needs only one try.
     for (const fs::path& p : places)
-        if (fs::exists(p, ec)) {
-            file = p;
-            break;
-        }
-    if (file.empty()) {
+        if (fs::exists(p, ec) && (files.empty() || !fs::equivalent(files.front(), p, ec)))
+            files.push_back(p);
+    if (files.empty()) {
         std::string sought;
         for (const fs::path& p : places) sought += (sought.empty() ? "" : " nor ") + p.string();
         failure = "cannot write videos: the video module is not installed (" +
@@ -59,28 +87,16 @@
         error = failure;
         return nullptr;
     }
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than at some
-    // later call. RTLD_LOCAL keeps the module's symbols from being used to resolve those of
-    // libraries loaded afterwards.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        failure = file.string() + ": cannot load the video module: " + (why ? why : "unknown error");
-    } else {
-        auto* interface = reinterpret_cast<VideoModuleInterfaceFn*>(::dlsym(handle, kVideoModuleInterfaceSymbol));
-        auto* opener = reinterpret_cast<VideoModuleOpenFn*>(::dlsym(handle, kVideoModuleOpenSymbol));
-        // The interface number is compared before the opener can be called, because settings and
-        // writers cross this border as C++ types whose layout both sides must share.
-        if (!interface || !opener)
-            failure = file.string() + ": not a video module of quilvan's (no " + kVideoModuleInterfaceSymbol + ")";
-        else if (const int n = interface(); n != kVideoModuleInterface)
-            failure = file.string() + ": the video module has interface " + std::to_string(n) +
-                      ", this quilvan needs " + std::to_string(kVideoModuleInterface) +
-                      " (module and program are from different builds)";
-        else
-            open = opener;
-        if (!open) ::dlclose(handle);
+    // The first file that can be used is taken. The reasons become the failure only when all are
+    // refused.
+    std::string refused;
+    for (const fs::path& file : files) {
+        std::string why;
+        open = OpenModule(file, why);
+        if (open) break;
+        refused += (refused.empty() ? "" : "; ") + why;
     }
+    if (!open) failure = refused;
     error = failure;
     return open;
 }
